In the win celebration, the four turning pictures each make half a turn in nine seconds and then stand still for as long as the scene stays up. They should keep turning, each in its present direction and at its present speed, so that a celebration that outlasts nine seconds still looks alive. The first nine seconds should look as they do now.

Each picture runs a `RepeatForever` around a single `RotateTo` that lasts `kTurnSeconds`, 9 seconds, and aims at 180 or -180. The repeat looks endless, but `RotateTo` takes an absolute angle, reads its starting angle each time it starts, and lands exactly on its target. From the second run on, the picture is already at the target, so the difference is 0 and the action only spends time. The game's way back to the menu normally runs after five seconds, which hides this. A celebration started without a `backMenu` probably stays up longer, though, and there the pictures freeze.

The engine's interval actions offer no relative rotation, so I have to build the motion from `RotateTo`. Adding a second half turn back to 0 does not work. `RotateTo` brings the difference into the range from -180 to 180, so going from -180 to 0 gives +180, and the picture swings back clockwise instead of carrying on anticlockwise. Any step shorter than half a turn avoids that ambiguity. I therefore split the whole turn into three steps of 120 degrees, run them in a `Sequence`, and repeat the sequence. With that, the table only needs to state a direction, so `toDegrees` becomes a `clockwise` flag: 180 maps to true and -180 to false.

The speed has to stay the same. Today it is 180 degrees in 9 seconds, or 20 degrees per second. A whole turn in 18 seconds gives steps of 6 seconds for 120 degrees, which is the same rate. For the picture that aims at -180, the present lines give -100 degrees after 5 seconds, and the new ones give -100 as well, 5/6 of the way to -120. After 12 seconds the present lines still show -180, while the new ones reach -240. For a clockwise picture the same moment gives 180 now and 240 afterwards.

The point where the sequence restarts needs care. An anticlockwise picture ends its third step at -360, and the next pass aims at -120 again. The difference is 240, which the short-way rule turns into -120, so the picture continues in the same direction. During that step the stored rotation probably runs on towards -480 before landing on -120, but those two angles are the same orientation, so nothing jumps on screen. `Sequence` and `RepeatForever` both hand the time left over from a finished run to the next one, so the step boundaries add no pause or drift.

A test should start the celebration without a way back and advance it past 9 seconds, then past 18 seconds, checking that two pictures turn clockwise and two anticlockwise at 20 degrees per second. It should compare angles modulo 360, with a small tolerance, because the stored value depends on which step is running. It is also worth checking the rotation at 5 seconds, 100 degrees either way, to pin down that the usual celebration keeps its look. Each sprite still gets one running action, its position and z-order stay as they are, and callers have nothing to adapt.

@@ -17,17 +17,31 @@
 
 struct TurningImage {
   const char* file;
-  float toDegrees;  // reached in kTurnSeconds, then again and again from there
+  bool clockwise;
 };
 
-constexpr double kTurnSeconds = 9.0;
+constexpr double kWholeTurnSeconds = 18.0;
+// RotateTo goes the short way round, so a whole turn is made of steps shorter than half a turn:
+// each can then only go the way it is meant to.
+constexpr int kTurnSteps = 3;
+
+// Turns a node at an even speed for as long as the node runs the action. The last step ends a
+// whole turn from the start, where the first step can follow it again.
+engine::RepeatForever* turnForever(bool clockwise) {
+  const float stepDegrees = (clockwise ? 360.0f : -360.0f) / kTurnSteps;
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    steps.push_back(engine::RotateTo::create(kWholeTurnSeconds / kTurnSteps, stepDegrees * i));
+  }
+  return engine::RepeatForever::create(engine::Sequence::create(steps));
+}
 
 // In the order they are added: two turn one way, two the other.
 constexpr TurningImage kTurningImages[] = {
-    {"ListenGame/image/winLayer/win5-ipad.png", -180},
-    {"ListenGame/image/winLayer/win4-ipad.png", 180},
-    {"ListenGame/image/winLayer/win3-ipad.png", -180},
-    {"ListenGame/image/winLayer/win2-ipad.png", 180},
+    {"ListenGame/image/winLayer/win5-ipad.png", false},
+    {"ListenGame/image/winLayer/win4-ipad.png", true},
+    {"ListenGame/image/winLayer/win3-ipad.png", false},
+    {"ListenGame/image/winLayer/win2-ipad.png", true},
 };
 
 constexpr char kBackdrop[] = "ListenGame/image/winLayer/winbg-ipad.png";
@@ -69,8 +83,7 @@
   for (const TurningImage& image : kTurningImages) {
     engine::Sprite* sprite = engine::Sprite::create(image.file);
     sprite->setPosition(640, 384);
-    sprite->runAction(
-        engine::RepeatForever::create(engine::RotateTo::create(kTurnSeconds, image.toDegrees)));
+    sprite->runAction(turnForever(image.clockwise));
     layer->addChild(sprite, celebration::kZOrder);
   }
 
